`Evaluate` in the level signal decoder does too much in one loop body: it averages a slot's frames, picks the slot's key, and then counts stray and held frames with a scratch list indexed by frame. The median is also written out three times, and the interpolation to half amplitude twice, once for the decoder and once for `ReadTones`, so a correction to one copy can miss the others. Please separate the reading of a slot from the walk over the slots, and give the median and the half-amplitude time one definition each. Decoded signals, times, levels and tones must stay the same.

The loop body in `Evaluate` handles each slot in stages. It sums the powers and mean squares of the slot's frames, divides by the number present, classifies the averaged frame and checks that the key fits the slot. It then goes through the same frames again to find the ones whose strongest row and column are the key's, counts the strays, and finally counts the frames that hold the key at half the peak power or more. All of this shares one scope, so a reader has to keep `present`, `heard`, `stray`, `carrying`, `peak` and `held` in mind together.

The pattern `FrameAt(base + f)` is part of the clutter. The averaging pass looks each frame up and skips a missing one, the second pass does the same, and the third pass looks the frame up once more for every entry of `heard` that equals the key. That vector exists only to carry a yes or no from the second pass to the third. If I collect the frames that exist once, into a vector of pointers, the later steps need neither indices nor null checks.

The other weakness is repeated arithmetic. `fallsIn` takes the median of `levels` with `std::nth_element`, `Settle` does the same with `powers`, and `ReadTones` has a local `median` lambda for the row and column powers. All three pick the element at `size() / 2`. With the values 1, 4, 9 and 16 that is index 2, so the result is 9, the upper of the two middle values. A shared `Median` has to keep that choice and not average 4 and 9.

The half-amplitude interpolation appears twice. `Settle` uses it to find where the "*" begins, and `ReadTones` uses it in `crossing` for both ends of a tone. Both take the square root of the pair power over a reference level, compute `(0.5 - a) / (b - a)`, clamp it to 0..1, and fall back to 1.0 when `b` is not greater than `a`. Only the reference differs: `Settle` uses the median level of the slot, while `ReadTones` uses the peak of the run. So the reference becomes a parameter of `HalfAmplitudeTime`, along with the key.

For an example, take a reference of 1.0, an outer frame at 1.000 s with pair power 0.04, and an inner frame at 1.005 s with pair power 0.64. The amplitudes are 0.2 and 0.8, the share is 0.5, and the crossing lies at 1.0025 s. The present lines in `Settle` and in `crossing` both give that time, and so does the shared function. `Settle` then adds half a frame and subtracts half the fade, as it does today, so those corrections stay with the caller that needs them.

The function has to work in both directions. For the end of a tone the outside frame comes later than the inside one, so `inside.time - outside.time` is negative, and the formula still moves from the outside time towards the inside time. That is why I name the parameters `outside` and `inside` rather than before and after. The fallback is worth stating in the comment: when the outside frame is no weaker than the inside one, the result is the time of the inside frame.

For the slot itself I use three helpers. `AverageFrame` does the averaging, `Carries` decides whether a frame's strongest row and column are the key's, and `ReadSlot` counts strays and held frames. `ReadSlot` returns an empty optional when the slot fails. `Evaluate` keeps the choice of slot, the key that may still echo from the slot before, and the rule about which key fits which slot, because those belong to the signal as a whole and not to one slot.

I considered private member functions, which would have direct access to `FrameAt` and the slot sizes. They would need declarations in the class, and nothing outside this implementation has any use for them. Functions in the unnamed namespace that take the frames and the settings as arguments keep the public header as it is. They also make it plain that reading a slot depends on nothing else in the decoder.

The scratch vector can go because the carrying frames and the peak can be collected in one pass. Today `heard` holds the key exactly where the strongest row and column match, so pushing the frame at that moment gives the same list in the same order. The peak is the maximum over the same frames. The held count still has to come after the loop, since it compares every carrying frame with the final peak.

Take a slot of 11 frames for the key "5", where six carry it with pair power 0.10, one carries it with 0.04, and four match no key. The peak is 0.10 and the bar is 0.05, so `held` is 6, which meets the default minimum of 5, and the score grows by 6. The present lines and `ReadSlot` agree on this. If instead three of the remaining frames pass the checks as another key, `stray` is 3, which is above the default limit of 2, and the candidate is dropped either way.

An empty slot needs care, because the averaged frame must not be divided by zero. At present `std::max(1, present)` guards the division and the key becomes 0 when no frame is present. A key of 0 is not "*", "#" or a digit, so the candidate is rejected. I return `std::nullopt` directly when the collected frames are empty, which has the same outcome and lets `AverageFrame` simply require at least one frame. The check for an empty `carrying` list also has to stay, because a caller may set `minHeldFrames` to 0, and `fallsIn` takes a median over those frames.

The order of floating-point operations deserves attention, since equal scores and times should stay equal. The averaging adds the frames in the same order and divides each sum once by the count. The half-amplitude time is the outside time plus the scaled difference, and `Settle` adds its corrections afterwards, as the present expression does from left to right. I therefore expect no change in the results. The decoder is used on live streams and on whole clips, so both paths matter.

Moving the list of carrying frames into `carriers` avoids copying it for each accepted slot, and I include `<utility>` for `std::move`. The pointers stay valid because `Evaluate` is const and does not touch the stored frames while it runs. The pause checks keep working on `carriers` and `keys` as before, and in `fallsIn` only the way the median is obtained differs. I leave the pause rules in `Evaluate`, since they compare neighbouring slots and need the whole signal.

A test should pin down the behaviour rather than the helpers, which are private to this implementation. Useful cases are a clean signal whose level and start time are compared with known values, and a slot with exactly two and then three stray frames. A slot with five and then four held frames is equally useful. For `ReadTones`, the begin and end of a tone with known edges would cover the interpolation in both directions. The existing tests on signals and tones probably cover most of this already, and they should pass with their expectations untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Receiver {
 
@@ -15,6 +16,80 @@
 
 double Db(double power) {
     return 10.0 * std::log10(std::max(power, 1e-30));
+}
+
+/// The median of `values` (the upper one of an even count), which must not be empty; reorders them.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// When `key`'s pair passes half its amplitude between two frames at the edge of a tone; `level` is
+/// the pair's power in the tone. The amplitude grows with the share of the window the tone fills, so
+/// that point lies between the frames in proportion. It is the time of `inside` if `outside` is no
+/// weaker.
+double HalfAmplitudeTime(const DtmfFrame& outside, const DtmfFrame& inside, char key, double level) {
+    const double a = std::sqrt(outside.PairPower(key) / level), b = std::sqrt(inside.PairPower(key) / level);
+    const double share = b > a ? std::clamp((0.5 - a) / (b - a), 0.0, 1.0) : 1.0;
+    return outside.time + (inside.time - outside.time) * share;
+}
+
+/// `frames` taken together, their powers averaged; there must be at least one.
+DtmfFrame AverageFrame(const std::vector<const DtmfFrame*>& frames) {
+    DtmfFrame together;
+    for (const DtmfFrame* frame : frames) {
+        for (size_t i = 0; i < together.power.size(); ++i)
+            together.power[i] += frame->power[i];
+        together.meanSquare += frame->meanSquare;
+    }
+    const double count = static_cast<double>(frames.size());
+    for (double& p : together.power)
+        p /= count;
+    together.meanSquare /= count;
+    return together;
+}
+
+/// Whether the strongest row and the strongest column of `frame` are those of `key`.
+bool Carries(const DtmfFrame& frame, char key) {
+    int row = 0, column = 0;
+    KeyPosition(key, row, column);
+    const auto rows = frame.power.begin();
+    const auto columns = rows + 4;
+    return std::max_element(rows, columns) == rows + row &&
+           std::max_element(columns, frame.power.end()) == columns + column;
+}
+
+/// How a slot's frames bear out its key.
+struct SlotReading {
+    std::vector<const DtmfFrame*> carrying; // the frames that carry the key
+    int held = 0;                           // how many of them hold it at full strength
+};
+
+/// Reads a slot frame by frame. Nothing if too many frames pass the checks as another key, or too
+/// few hold this one.
+std::optional<SlotReading> ReadSlot(const std::vector<const DtmfFrame*>& frames, char key, char echoOf,
+                                    const DecoderSettings& settings) {
+    SlotReading reading;
+    double peak = 0;
+    int stray = 0;
+    for (const DtmfFrame* frame : frames) {
+        if (Carries(*frame, key)) {
+            reading.carrying.push_back(frame);
+            peak = std::max(peak, frame->PairPower(key));
+        } else if (const char other = ClassifyFrame(*frame, settings.checks, echoOf); other != 0 && other != key) {
+            ++stray;
+        }
+    }
+    if (stray > settings.maxStrayFrames)
+        return std::nullopt;
+    // Held: frames that carry the key at no less than half the slot's strongest power. A frame
+    // that holds only part of a short tone can still pass the checks, but weaker.
+    reading.held = static_cast<int>(std::count_if(reading.carrying.begin(), reading.carrying.end(),
+                                                  [&](const DtmfFrame* f) { return f->PairPower(key) >= peak / 2; }));
+    if (reading.carrying.empty() || reading.held < settings.minHeldFrames)
+        return std::nullopt;
+    return reading;
 }
 
 } // namespace
@@ -95,59 +170,22 @@
         const char echoOf = slot > 0 ? keys[static_cast<size_t>(slot - 1)] : 0;
         // The slot's key: the checks on the slot's frames taken together (their powers averaged),
         // which noise and echo sway far less than any one frame.
-        DtmfFrame together;
-        int present = 0;
+        std::vector<const DtmfFrame*> frames;
         for (int f = 0; f < m_slots.toneFrames; ++f)
-            if (const DtmfFrame* frame = FrameAt(base + f)) {
-                for (size_t i = 0; i < 8; ++i)
-                    together.power[i] += frame->power[i];
-                together.meanSquare += frame->meanSquare;
-                ++present;
-            }
-        for (double& p : together.power)
-            p /= std::max(1, present);
-        together.meanSquare /= std::max(1, present);
-        const char key = present > 0 ? ClassifyFrame(together, m_settings.checks, echoOf) : 0;
+            if (const DtmfFrame* frame = FrameAt(base + f))
+                frames.push_back(frame);
+        if (frames.empty())
+            return std::nullopt;
+        const char key = ClassifyFrame(AverageFrame(frames), m_settings.checks, echoOf);
         const bool fits = slot == 0 ? key == '*' : slot == kSignalKeys - 1 ? key == '#' : IsDigit(key);
         if (!fits)
             return std::nullopt;
-        // Frame by frame: the ones whose strongest row and column are the key's carry it; at most a
-        // few may pass the checks as another key.
-        int row = 0, column = 0;
-        KeyPosition(key, row, column);
-        std::vector<char> heard(static_cast<size_t>(m_slots.toneFrames), 0);
-        int stray = 0;
-        for (int f = 0; f < m_slots.toneFrames; ++f) {
-            const DtmfFrame* frame = FrameAt(base + f);
-            if (!frame)
-                continue;
-            const auto top = [&](size_t first) {
-                return static_cast<int>(std::max_element(frame->power.begin() + static_cast<long>(first),
-                                                         frame->power.begin() + static_cast<long>(first) + 4) -
-                                        frame->power.begin() - static_cast<long>(first));
-            };
-            if (top(0) == row && top(4) == column)
-                heard[static_cast<size_t>(f)] = key;
-            else if (const char other = ClassifyFrame(*frame, m_settings.checks, echoOf); other != 0 && other != key)
-                ++stray;
-        }
-        if (stray > m_settings.maxStrayFrames)
-            return std::nullopt;
-        // Held: frames that carry the key at no less than half the slot's strongest power. A frame
-        // that holds only part of a short tone can still pass the checks, but weaker.
-        std::vector<const DtmfFrame*>& carrying = carriers[static_cast<size_t>(slot)];
-        double peak = 0;
-        for (int f = 0; f < m_slots.toneFrames; ++f)
-            if (heard[static_cast<size_t>(f)] == key) {
-                carrying.push_back(FrameAt(base + f));
-                peak = std::max(peak, carrying.back()->PairPower(key));
-            }
-        const int held = static_cast<int>(std::count_if(carrying.begin(), carrying.end(),
-                                                        [&](const DtmfFrame* f) { return f->PairPower(key) >= peak / 2; }));
-        if (carrying.empty() || held < m_settings.minHeldFrames)
+        std::optional<SlotReading> reading = ReadSlot(frames, key, echoOf, m_settings);
+        if (!reading)
             return std::nullopt;
         keys[static_cast<size_t>(slot)] = key;
-        score += held;
+        carriers[static_cast<size_t>(slot)] = std::move(reading->carrying);
+        score += reading->held;
     }
     // The pauses. The "*" rises out of its pause; a key that follows another rises out of the pause
     // in the tones it does not share with the key before (which rings on in a room's echo); the
@@ -183,8 +221,7 @@
         std::vector<double> levels;
         for (const DtmfFrame* f : carriers[static_cast<size_t>(slot)])
             levels.push_back(power(f, tones));
-        std::nth_element(levels.begin(), levels.begin() + static_cast<long>(levels.size() / 2), levels.end());
-        const double level = levels[levels.size() / 2];
+        const double level = Median(levels);
         double least = -1;
         for (int f = m_slots.gapFirst; f <= m_slots.gapLast; ++f) {
             const double p = power(FrameAt(gapBase + f), tones);
@@ -227,20 +264,16 @@
         if (const DtmfFrame* frame = FrameAt(first + f))
             powers.push_back(frame->PairPower('*'));
     if (!powers.empty()) {
-        std::nth_element(powers.begin(), powers.begin() + static_cast<long>(powers.size() / 2), powers.end());
-        const double level = powers[powers.size() / 2];
+        const double level = Median(powers);
         const DtmfFrame* before = nullptr;
         for (int64_t f = first - m_slots.period / 3; f <= first + m_slots.toneFrames / 2; ++f) {
             const DtmfFrame* frame = FrameAt(f);
             if (!frame)
                 continue;
             if (frame->PairPower('*') >= level / 4) {
-                if (before) {
-                    const double a = std::sqrt(before->PairPower('*') / level), b = std::sqrt(frame->PairPower('*') / level);
-                    const double share = b > a ? std::clamp((0.5 - a) / (b - a), 0.0, 1.0) : 1.0;
-                    signal.time = before->time + (frame->time - before->time) * share + FrameSeconds / 2 -
+                if (before)
+                    signal.time = HalfAmplitudeTime(*before, *frame, '*', level) + FrameSeconds / 2 -
                                   m_settings.timing.fadeSeconds / 2;
-                }
                 break;
             }
             before = frame;
@@ -300,13 +333,8 @@
                 first = std::min(first, f);
                 last = std::max(last, f);
             }
-        // The amplitude grows with the share of the window the tone fills, so the half-amplitude
-        // point lies between the frames around it in proportion.
-        const auto amplitude = [&](size_t f) { return std::sqrt(frames[f].PairPower(key) / peak); };
         const auto crossing = [&](size_t outside, size_t inside) {
-            const double a = amplitude(outside), b = amplitude(inside);
-            const double share = b > a ? std::clamp((0.5 - a) / (b - a), 0.0, 1.0) : 1.0;
-            return frames[outside].time + (frames[inside].time - frames[outside].time) * share;
+            return HalfAmplitudeTime(frames[outside], frames[inside], key, peak);
         };
         DtmfTone tone;
         tone.key = key;
@@ -320,12 +348,8 @@
                 rows.push_back(frames[f].power[static_cast<size_t>(row)]);
                 columns.push_back(frames[f].power[static_cast<size_t>(4 + column)]);
             }
-        const auto median = [](std::vector<double>& v) {
-            std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-            return v[v.size() / 2];
-        };
-        tone.rowDb = Db(median(rows));
-        tone.columnDb = Db(median(columns));
+        tone.rowDb = Db(Median(rows));
+        tone.columnDb = Db(Median(columns));
         tones.push_back(tone);
         at = end;
     }
